Several rules of the voice device link are written more than once in this file. The builders address the device by hand although `SetDeviceEnds` exists for that, and the cut to one voice payload appears twice. `OnFrame` pads short voice data that `MakeVoice` pads anyway, `Stop` tests `m_running` twice in a row, and fallbacks for missing parts are spread over several methods. Please state each of these rules in one place, so that a later change to one cannot miss its copy. Frames, dispatch messages and the behaviour with missing parts must stay as they are.

The free functions here and the class methods repeat a handful of small rules. None of the copies is wrong today, so this is not a bug hunt. The risk is that someone changes one copy and leaves the other, and that a reader has to compare two spellings to learn that they mean the same thing.

The first rule is the device's address. `DeviceCommand` and `DeviceVoiceFrame` each write `kDeviceSub` into `m_target.m_sub`, while `SetDeviceEnds` is declared as the function that gives a frame to the device its endpoints: source all zero, target sub-number 2. I let both builders call it. In `DeviceCommand` the call stands before `PackHeader`, which writes the header from the fields, so the bytes come out as before. In `DeviceVoiceFrame` it stands before `SetKind7Data`, where the target assignment is now. A new `CPackV7` is cleared by its constructor, so setting the source to zero explicitly should change nothing.

Two alternatives come to mind for the builders. The `CPackV7` constructor with two endpoints packs a header with subkind 0, so a command would still need its subkind set and its header packed again. `SetServiceData` looks closer, but it treats byte 13 as a request bit plus a command, and I would have to check how it handles a code such as 0xC1, whose top bit is already set. The present sequence of `PackHeader`, `AppendData` and `UnpackHeader` is known to give the right frame, so I keep it.

The start and stop builders also share a pattern: each declares a local array only to pass it on as a span. If `DeviceCommand` takes a `std::initializer_list`, each becomes a single return statement. The list's storage lives until the end of the full expression containing the call, and `AppendData` copies the bytes into the frame before that, so no dangling view arises. With parameters 7 and 7, the start frame carries 0xC1, 1, 7, 7 both before and after, which with the 13-byte header makes 17 bytes.

The second rule is the cut to `CDispMsg::kVoiceBytes`, which is 97. `DeviceVoiceFrame` applies it to the payload going out and `DeviceVoiceData` to the data coming in, each with its own `std::min`. I put it in one small helper, `VoicePart`, which takes the bytes and the number of them in use. The count is separate from the span for a reason: in a received frame the buffer is always 1,024 bytes, and `m_len` says how much of it counts.

It would be tempting to narrow the frame's buffer to `m_len` first and then pass only a span. That would make an `m_len` above the buffer size undefined behaviour, whereas the present code takes the minimum before it builds the span and stays inside the buffer. `m_len` is a public field, so I keep that order. The signed comparison before the subtraction also stays, because it is what prevents a length of less than 13 from wrapping to a huge unsigned number.

The third rule is zero padding. `OnFrame` copies the device's data into a zeroed array of 97 bytes and passes the whole array to `MakeVoice`. The declaration of `MakeVoice` already promises 97 voice bytes, with shorter data padded with zeros and longer data refused. The local array therefore does the same work a second time, and passing the span from `DeviceVoiceData` directly is enough. Longer data cannot occur, since that span never exceeds 97 bytes.

Take a voice frame with `m_len` 20. Today `DeviceVoiceData` gives 7 bytes, `OnFrame` builds 97 bytes with 90 zeros at the end, and `MakeVoice` has nothing left to pad. Afterwards `MakeVoice` receives the 7 bytes and adds the 90 zeros itself, so the message is the same. With `m_len` 200 there are 187 data bytes, and both versions keep the first 97. A kind-7 frame with `m_len` 13 has no data at all; it gives a message with 97 zeros today and must still do so, which is why `OnFrame` keeps testing the kind and does not treat an empty span as a reason to return.

The fourth rule is what happens when a member of `Parts` is empty. `OnFrame` falls back to a zero identifier and mode 0, `ReportError` does nothing, and `WaitFlag` falls back to `CPortV7::WaitFlag`. These are properties of the object fixed at construction, so the constructor is the natural place to settle them. After that the methods call `report`, `wait`, `voiceMode` and `voiceIdent` without a test. The fallback for `wait` captures `this` and uses the qualified base call, so it does not dispatch back into the override and recurse. The port is not copyable, so the captured pointer stays valid for as long as `m_parts` exists.

I deliberately leave `send` out of this. When it is empty, `OnFrame` returns before it asks for the identifier or the mode. An empty stand-in would make it call those two functions and build a message for nobody, which is a visible difference to whoever supplies them. I also keep `ident` and `mode` as locals instead of writing the calls into the argument list, because the order in which arguments are evaluated is unspecified, and today the identifier is read first.

`Stop` reads `m_running` before it takes `m_lock` and once more afterwards. Only the second reading decides anything, because another `Stop` may finish while this one waits. The first merely avoids an uncontended lock on a link that is already stopped. Without it, a stopped link still returns before any stop command is built, and two concurrent calls still perform one shutdown. `Start` does not hold `m_lock` when its catch block calls `Stop`, so taking the lock unconditionally cannot deadlock there.

While I touch these lines I also name the two frame kinds. The 7 is compared in both `DeviceVoiceData` and `OnFrame`, and the 4 sits beside a subkind that already has a constant. No declaration in the header has to change, since everything new stays in the unnamed namespace or inside the constructor. Callers that build start, stop and voice frames and then apply `SetDeviceEnds` to them keep working, because applying the same endpoints twice has no further effect.

Tests should pin the outside behaviour rather than the helpers. Useful cases are the exact bytes of the start and stop frames, an outgoing payload longer than 97 bytes, and received frames with lengths 13, 20 and 200 with the resulting message compared in full. One more case should construct the class with only `send` set, feed it a voice frame and check the zero mode and identifier. Calling `Stop` twice in a row should leave the second call without effect.

@@ -8,6 +8,7 @@
 #include "console/lifttools/voice/ComMultiGGS.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/link/errors/ErrorXML.h"
 
@@ -16,35 +17,42 @@
 namespace {
 
 constexpr std::uint32_t kDeviceSub = 2;
+constexpr int kCommandKind = 4;
 constexpr int kCommandSubkind = 3;
+constexpr int kVoiceKind = 7;
 
-CPackV7 DeviceCommand(std::span<const std::uint8_t> data) {
+// A command frame to the device: the command's code, then its parameters.
+CPackV7 DeviceCommand(std::initializer_list<std::uint8_t> data) {
   CPackV7 frame;
-  frame.m_kind = 4;
+  frame.m_kind = kCommandKind;
   frame.m_subkind = kCommandSubkind;
-  frame.m_target.m_sub = kDeviceSub;
+  SetDeviceEnds(frame);
   frame.PackHeader();
-  frame.AppendData(data);
+  frame.AppendData(std::span(data.begin(), data.size()));
   frame.UnpackHeader();
   return frame;
+}
+
+// The first `used` bytes of the data, cut to one voice payload. `used` may be larger than the
+// data as long as the data holds a whole payload.
+std::span<const std::uint8_t> VoicePart(std::span<const std::uint8_t> data, std::size_t used) {
+  return data.first(std::min(used, CDispMsg::kVoiceBytes));
 }
 
 }  // namespace
 
 CPackV7 DeviceStartFrame(std::uint8_t first, std::uint8_t second) {
-  const std::uint8_t data[] = {kDeviceStartCommand, 1, first, second};
-  return DeviceCommand(data);
+  return DeviceCommand({kDeviceStartCommand, 1, first, second});
 }
 
 CPackV7 DeviceStopFrame() {
-  const std::uint8_t data[] = {kDeviceStopCommand};
-  return DeviceCommand(data);
+  return DeviceCommand({kDeviceStopCommand});
 }
 
 CPackV7 DeviceVoiceFrame(std::span<const std::uint8_t> payload) {
   CPackV7 frame;
-  frame.m_target.m_sub = kDeviceSub;
-  frame.SetKind7Data(payload.first(std::min(payload.size(), CDispMsg::kVoiceBytes)));
+  SetDeviceEnds(frame);
+  frame.SetKind7Data(VoicePart(payload, payload.size()));
   return frame;
 }
 
@@ -58,14 +66,24 @@
   // The length is compared as a signed number before the subtraction, so a frame of 13 bytes or
   // fewer gives an empty span instead of a wrapped size. A length of 20 gives 7 bytes, 200 is cut
   // from 187 to 97. The span points into the frame and must not outlive it.
-  if (frame.m_kind != 7 || frame.m_len <= static_cast<std::int32_t>(kHeaderSizeV7)) return {};
-  const std::size_t n = std::min<std::size_t>(frame.m_len - kHeaderSizeV7, CDispMsg::kVoiceBytes);
-  return std::span(frame.m_frame).subspan(kHeaderSizeV7, n);
+  if (frame.m_kind != kVoiceKind || frame.m_len <= static_cast<std::int32_t>(kHeaderSizeV7)) return {};
+  return VoicePart(std::span(frame.m_frame).subspan(kHeaderSizeV7), frame.m_len - kHeaderSizeV7);
 }
 
 }  // namespace vexo
 
-ComMultiGGS::ComMultiGGS(Parts parts, vexo::LinkClock& clock) : CPortV7(clock), m_parts(std::move(parts)) {}
+ComMultiGGS::ComMultiGGS(Parts parts, vexo::LinkClock& clock) : CPortV7(clock), m_parts(std::move(parts)) {
+  // Missing parts are replaced here, so that the methods call them without a test. A missing send
+  // stays empty: OnFrame then makes no message and asks for neither mode nor identifier.
+  if (!m_parts.report) m_parts.report = [](const std::wstring&, std::uint32_t) {};
+  if (!m_parts.wait) {
+    m_parts.wait = [this](const std::atomic<std::int32_t>& flag, std::wstring_view name) {
+      CPortV7::WaitFlag(flag, name);
+    };
+  }
+  if (!m_parts.voiceMode) m_parts.voiceMode = [] { return std::uint8_t{0}; };
+  if (!m_parts.voiceIdent) m_parts.voiceIdent = [] { return CDispMsg::Ident16{}; };
+}
 
 ComMultiGGS::~ComMultiGGS() {
   Stop();
@@ -89,9 +107,8 @@
 }
 
 void ComMultiGGS::Stop() {
-  if (!m_running.load()) return;
   std::lock_guard lock(m_lock);
-  // Checked again under the lock, because another Stop may have finished while this one waited.
+  // Checked under the lock, because another Stop may have finished while this one waited.
   if (!m_running.load()) return;
   m_lift = 0;
   m_active = false;
@@ -115,25 +132,20 @@
 }
 
 void ComMultiGGS::OnFrame(const CPackV7& frame) {
-  if (frame.m_kind != 7 || !m_parts.send) return;
+  if (frame.m_kind != vexo::kVoiceKind || !m_parts.send) return;
+  // m_lock is not taken here, since Stop holds it while the port shuts down.
   const auto data = vexo::DeviceVoiceData(frame);
-  // Shorter data is padded with zeros: 7 data bytes give a payload with 90 zeros behind them.
-  // m_lock is not taken here, since Stop holds it while the port shuts down.
-  std::array<std::uint8_t, CDispMsg::kVoiceBytes> payload{};
-  std::copy(data.begin(), data.end(), payload.begin());
-  const CDispMsg::Ident16 ident = m_parts.voiceIdent ? m_parts.voiceIdent() : CDispMsg::Ident16{};
-  const std::uint8_t mode = m_parts.voiceMode ? m_parts.voiceMode() : 0;
+  const CDispMsg::Ident16 ident = m_parts.voiceIdent();
+  const std::uint8_t mode = m_parts.voiceMode();
   CDispMsg message;
-  if (message.MakeVoice(m_lift.load(), 0, payload, mode, ident)) m_parts.send(message);
+  // MakeVoice pads shorter data with zeros: 7 data bytes give a payload with 90 zeros behind them.
+  if (message.MakeVoice(m_lift.load(), 0, data, mode, ident)) m_parts.send(message);
 }
 
 void ComMultiGGS::ReportError(const std::wstring& text, std::uint32_t code) {
-  if (m_parts.report) m_parts.report(text, code);
+  m_parts.report(text, code);
 }
 
 void ComMultiGGS::WaitFlag(const std::atomic<std::int32_t>& flag, std::wstring_view name) {
-  if (m_parts.wait)
-    m_parts.wait(flag, name);
-  else
-    CPortV7::WaitFlag(flag, name);
+  m_parts.wait(flag, name);
 }
